OpenCL kernels often combine the results of relational tests with bitwise operators before they pass them to `select`, `all` or `any`. Today `select` recognises a test's one-bit condition only behind casts, and `all` and `any` do not look for one. A combined mask is therefore built as integers and compared with zero again. We want `select`, `all` and `any` to work directly on the one-bit conditions when tests are joined by `&` or `|` a few levels deep. For vector `select`, `all` and `any`, `^` and `~` should work too. Results must stay the same, and other masks must keep today's integer comparison.

`rewriteSelect` already tries to avoid a pointless detour. It walks from the mask through truncations and sign extensions, and through zero extensions for a scalar, and it remembers the deepest one-bit value it meets. If it finds one, that value becomes the condition of the `select` instruction. If it finds none, it compares the mask with zero: a signed less-than for a vector, a not-equal for a scalar.

The walk stops at the first value that is not one of those casts. A mask such as `isless(x, y) & isgreater(z, w)` has an `and` at its root, so `Condition` stays null. The rewrite then adds an integer compare on top of the `and`, although each operand is probably a sign extension of a compare that already holds the answer. `rewriteVectorTest` is further behind, because it always begins with a signed compare against zero, even when its argument is one extended test.

All three built-ins ask the same question: which one-bit value says whether an element of this mask is true? I want one answer to it in this file, used by `rewriteSelect` and `rewriteVectorTest` alike. The existing cast walk moves into `oneBitSource` and keeps its order and its choice of the deepest one-bit value. A mask that is only a chain of casts therefore yields the same condition for `select` as before.

The part that needs care is what "true" means. The header comment says that a scalar test gives 1 or 0, that a vector test gives -1 or 0 per element, that a vector select looks at the sign bit, and that a scalar select looks at the whole mask. I make that distinction explicit as `MaskTruth`, with `SignBit` and `AnyBit`. It cannot simply be vector against scalar, because `rewriteVectorTest` also accepts a scalar integer and tests its sign there. `all(1)` is 0 today, so a zero extension must not count as a test result for `all` or `any`, even on a scalar.

Under `SignBit`, only sign extensions and truncations lead back to a one-bit value, so each element is either 0 or -1. The operators `&`, `|` and `^` on such elements give 0 or -1 again, and they match the same operation on single bits. `~` is an `xor` with all ones, so it is covered as well.

Under `AnyBit`, the spellings can differ: a true value may be 1, -1, or 255 after a sign extension followed by a zero extension. All of them have the lowest bit set, and a false value is always 0. `&` and `|` preserve exactly that property. `^` does not: 1 ^ -1 is -2, which is nonzero although both inputs are true. `~1` is also -2, so a scalar select on `~isnan(x)` always takes its second operand. The rewrite must keep that result, so `xor` is followed only under `SignBit`.

I separate the decision from the construction. `isTestMask` inspects the whole expression and creates nothing. `buildCondition` runs only after it has said yes. If I built conditions while still exploring, a failure in the right operand would leave unused one-bit operations from the left operand in the function. The pass header also says that a family checks before it creates anything, and this split fits that rule.

Constants need a small rule of their own. An operand that is all zeros or all ones is a valid truth value in both readings, so it becomes a constant false or true condition of the same element count. Any other constant makes `isTestMask` refuse, and the mask then gets the integer comparison. A mixed vector constant could be translated too, but it is a rare operand for a mask, and the comparison is already correct for it.

The walk needs a bound, because a shared subexpression is visited once per path and the number of visits can double at each level. I allow four levels of logic through `MaxMaskDepth`, which is at most fifteen operations. Casts do not count towards it, since the existing walk has no limit on them either. There is one cost: if the integer mask has other users, its operations remain next to the one-bit copies. For a single `&` this is still no worse than today, because the new `and` takes the place of the compare. If nothing else uses the integer operations, they become dead, and a later cleanup probably removes them.

Complements deserve one more step, because `~` around a whole test is common. Rather than create a one-bit `xor`, `maskCondition` takes outer complements off and reports them in `Negated`. `rewriteSelect` then exchanges its two values. For `all` and `any` the pattern compared against changes instead: `all(~m)` holds when no element of `m` is true, and `any(~m)` holds when not every element is true. Complements deeper inside a mask stay as an `xor` with true.

As a first example, take `select(a, b, isless(x, y) & isgreater(z, w))` on four floats, where the tests give (-1, -1, 0, 0) and (-1, 0, -1, 0). Today the integer `and` gives (-1, 0, 0, 0), the signed compare turns that into (true, false, false, false), and the select takes `b` for the first element only. With the change, the two one-bit vectors are combined by one `and` into the same (true, false, false, false) and go straight into the select. The result is identical, and the integer compare is gone.

As a second example, take `all(~isnan(x))` with x = (1, 2, NaN, 4). The test gives (0, 0, -1, 0) and its complement (-1, -1, 0, -1). Today the sign compare gives (true, true, false, true), which is sign-extended, viewed as a 128-bit integer and compared with all ones, so the call returns 0. With the change, the condition is `isnan` itself, (false, false, true, false). It is zero-extended, viewed as 128 bits and compared for equality with zero. That fails because of the third element, so the call again returns 0.

I keep the widening to the argument type in `rewriteVectorTest`. With a one-bit vector at hand, a bitcast to a four-bit integer would be shorter. However, odd integer widths are probably awkward for the backend, and that is a separate decision. For an argument that is not made of tests, the sequence stays what it is today: signed compare, extension, bitcast, compare, extension. The value names of the two fallback compares in `rewriteSelect` also stay.

Tests should pin down both sides of the boundary. On the positive side, I want vector selects on `&`, `|`, `^` and `~` of two tests, `all` and `any` on a plain test and on its complement, and a scalar select on `&` and `|`, each without an integer compare for the mask. On the negative side, a scalar select on `~` or `^`, a mask with one ordinary integer operand, and `all` of a zero-extended scalar must keep their comparison. A mask with five nested levels of logic should fall back as well and leave no stray one-bit operations behind.

@@ -6,6 +6,9 @@
 // test -1 or 0 per element; a vector select looks at each mask element's
 // sign bit, a scalar select at the whole mask.
 //
+// A mask made of test results alone, by casts and bitwise logic, is not
+// tested again: select, all and any use the tests' one-bit values.
+//
 //===----------------------------------------------------------------------===//
 
 #include "TrivialBifs.h"
@@ -17,13 +20,32 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/PatternMatch.h"
+
+#include <utility>
 
 using namespace llvm;
+using namespace llvm::PatternMatch;
 
 namespace clcc {
 namespace trivialbifs {
 
 namespace {
+
+/// What makes a mask element true: its sign bit (vector select, all, any)
+/// or any of its bits (scalar select).
+enum class MaskTruth { SignBit, AnyBit };
+
+/// The levels of bitwise logic followed from a mask to its tests. Shared
+/// operands are visited once per path, so the walk needs a bound.
+constexpr unsigned MaxMaskDepth = 4;
+
+/// A mask as a one-bit value per element; Negated when an element is true
+/// where Condition is false.
+struct MaskCondition {
+  Value *Condition = nullptr;
+  bool Negated = false;
+};
 
 /// The predicate of a two-argument test; BAD_FCMP_PREDICATE for any other.
 CmpInst::Predicate twoArgumentPredicate(StringRef Name) {
@@ -45,6 +67,77 @@
   return isIntegerNumber(Result) && sameShape(Result, Argument) && Result->getScalarSizeInBits() > 1;
 }
 
+/// The deepest one-bit value behind the mask's truncations and sign
+/// extensions (and, where any bit counts, zero extensions); null for none.
+/// Source receives the value behind the last of these casts.
+Value *oneBitSource(Value *Mask, MaskTruth Truth, Value *&Source) {
+  Value *Bit = nullptr;
+  Source = Mask;
+  while (auto *Cast = dyn_cast<CastInst>(Source)) {
+    if (!isa<TruncInst>(Cast) && !isa<SExtInst>(Cast) && !(Truth == MaskTruth::AnyBit && isa<ZExtInst>(Cast)))
+      break;
+    Source = Cast->getOperand(0);
+    if (Source->getType()->getScalarSizeInBits() == 1)
+      Bit = Source;
+  }
+  return Bit;
+}
+
+/// Whether the mask is made of one-bit values and all-zero or all-one
+/// constants alone. Creates nothing.
+bool isTestMask(Value *Mask, MaskTruth Truth, unsigned Depth = 0) {
+  Value *Source = nullptr;
+  if (oneBitSource(Mask, Truth, Source))
+    return true;
+  if (auto *Known = dyn_cast<Constant>(Source))
+    return Known->isNullValue() || Known->isAllOnesValue();
+  auto *Logic = dyn_cast<BinaryOperator>(Source);
+  if (!Logic || Depth == MaxMaskDepth)
+    return false;
+  // Where any bit counts, true may be 1 or -1: their exclusive or is not 0.
+  const auto Opcode = Logic->getOpcode();
+  if (Opcode != Instruction::And && Opcode != Instruction::Or &&
+      !(Opcode == Instruction::Xor && Truth == MaskTruth::SignBit))
+    return false;
+  return isTestMask(Logic->getOperand(0), Truth, Depth + 1) && isTestMask(Logic->getOperand(1), Truth, Depth + 1);
+}
+
+/// The one-bit value of a mask that isTestMask accepts, its logic repeated
+/// on the one-bit values.
+Value *buildCondition(IRBuilderBase &B, Value *Mask, MaskTruth Truth) {
+  Value *Source = nullptr;
+  if (Value *Bit = oneBitSource(Mask, Truth, Source))
+    return Bit;
+  if (auto *Known = dyn_cast<Constant>(Source)) {
+    Type *BitTy = CmpInst::makeCmpResultType(Known->getType());
+    return Known->isNullValue() ? ConstantInt::getFalse(BitTy) : ConstantInt::getTrue(BitTy);
+  }
+  auto *Logic = cast<BinaryOperator>(Source);
+  Value *Left = buildCondition(B, Logic->getOperand(0), Truth);
+  Value *Right = buildCondition(B, Logic->getOperand(1), Truth);
+  return B.CreateBinOp(Logic->getOpcode(), Left, Right, "mask_logic");
+}
+
+/// The condition of any integer mask: its tests' one-bit values where it is
+/// made of them, else a compare with zero called Name.
+MaskCondition maskCondition(IRBuilderBase &B, Value *Mask, MaskTruth Truth, const Twine &Name = "") {
+  MaskCondition Result;
+  if (!isTestMask(Mask, Truth)) {
+    Constant *Zero = Constant::getNullValue(Mask->getType());
+    Result.Condition =
+        Truth == MaskTruth::SignBit ? B.CreateICmpSLT(Mask, Zero, Name) : B.CreateICmpNE(Mask, Zero, Name);
+    return Result;
+  }
+  // Outer complements are left to the user of the condition.
+  Value *Source = nullptr, *Inner = nullptr;
+  while (Truth == MaskTruth::SignBit && !oneBitSource(Mask, Truth, Source) && match(Source, m_Not(m_Value(Inner)))) {
+    Mask = Inner;
+    Result.Negated = !Result.Negated;
+  }
+  Result.Condition = buildCondition(B, Mask, Truth);
+  return Result;
+}
+
 /// Whether the module can take a declaration of LLVM's intrinsic for Types:
 /// a global of that name with another type is not one.
 Function *llvmIntrinsic(Module &M, Intrinsic::ID Id, ArrayRef<Type *> Types) {
@@ -103,25 +196,16 @@
       !isIntegerNumber(C->getType()) || !sameShape(C->getType(), Ty))
     return false;
 
-  // The deepest one-bit value behind the mask's truncations and sign
-  // extensions (and, for a scalar, zero extensions) is the condition itself.
   const bool Vector = Ty->isVectorTy();
-  Value *Condition = nullptr;
-  for (Value *V = C;;) {
-    auto *Cast = dyn_cast<CastInst>(V);
-    if (!Cast || !(isa<TruncInst>(Cast) || isa<SExtInst>(Cast) || (!Vector && isa<ZExtInst>(Cast))))
-      break;
-    V = Cast->getOperand(0);
-    if (V->getType()->getScalarSizeInBits() == 1)
-      Condition = V;
-  }
-
   CallRewrite Rewrite(Call);
   IRBuilderBase &Builder = Rewrite.builder();
-  if (!Condition)
-    Condition = Vector ? Builder.CreateICmpSLT(C, Constant::getNullValue(C->getType()), "cmp_zero_for_vector_select")
-                       : Builder.CreateICmpNE(C, Constant::getNullValue(C->getType()), "cmp_zero_for_scalar_select");
-  return Rewrite.finish(Builder.CreateSelect(Condition, B, A, "select"));
+  const MaskCondition Mask =
+      maskCondition(Builder, C, Vector ? MaskTruth::SignBit : MaskTruth::AnyBit,
+                    Vector ? "cmp_zero_for_vector_select" : "cmp_zero_for_scalar_select");
+  // A complemented mask chooses the other value.
+  if (Mask.Negated)
+    std::swap(A, B);
+  return Rewrite.finish(Builder.CreateSelect(Mask.Condition, B, A, "select"));
 }
 
 bool rewriteVectorTest(Function &, CallInst &Call, const BuiltinName &Name) {
@@ -136,12 +220,16 @@
   CallRewrite Rewrite(Call);
   IRBuilderBase &B = Rewrite.builder();
   IntegerType *Whole = B.getIntNTy(Bits);
-  Value *Negative = B.CreateICmpSLT(X, Constant::getNullValue(Ty));
-  Value *Test;
-  if (Name.Name == "all")
-    Test = B.CreateICmpEQ(B.CreateBitCast(B.CreateSExt(Negative, Ty), Whole), Constant::getAllOnesValue(Whole));
-  else
-    Test = B.CreateICmpNE(B.CreateBitCast(B.CreateZExt(Negative, Ty), Whole), Constant::getNullValue(Whole));
+  // The sign bit counts for a scalar argument too.
+  const MaskCondition Mask = maskCondition(B, X, MaskTruth::SignBit);
+  const bool All = Name.Name == "all";
+  // all of a complement: no element of the condition is true; any of a
+  // complement: not every element is.
+  const bool AgainstOnes = All != Mask.Negated;
+  Value *Wide = AgainstOnes ? B.CreateSExt(Mask.Condition, Ty) : B.CreateZExt(Mask.Condition, Ty);
+  Value *Elements = B.CreateBitCast(Wide, Whole);
+  Constant *Pattern = AgainstOnes ? Constant::getAllOnesValue(Whole) : Constant::getNullValue(Whole);
+  Value *Test = All ? B.CreateICmpEQ(Elements, Pattern) : B.CreateICmpNE(Elements, Pattern);
   return Rewrite.finish(B.CreateZExt(Test, Call.getType()));
 }
 
